A lookup of the frame's window class answers "not registered" even when it cannot be made, because the plug-in's module is not found or no class name is stored. The check after closing the effect with the editor open can therefore pass without having looked anything up. Such a lookup should fail the test with the reason, and that test should first establish that the class exists.

`classRegistered` folds three situations into one `false`. The class may really be gone, `GetModuleHandleA` may have returned null because no module of that name is loaded, or `editor.frameClassName` may be empty. With a null module, `GetClassInfoA` searches the system's own classes, where a class registered by the DLL does not turn up. For a caller that expects `true` this is harmless, since the test fails anyway. For a caller that expects `false` it is a free pass, and `ClosingTheEffectWithTheEditorOpen` is such a caller: it asks only once, after `closeEffect`, and never shows that the class was registered while the editor was open.

The module case is plausible because the test host loads the library by path, while the lookup relies on a fixed file name. Suppose the library is built under another name: `plugin` is null, `GetClassInfoA` fails, and `EXPECT_FALSE(classRegistered(editor))` passes even if the effect leaves its class behind. With the new helper, the same null handle records a failure saying that the module was not found. An empty name behaves likewise: today the `&&` stops at `!editor.frameClassName.empty()` and yields `false`, whereas afterwards the test fails because there is no name to ask about.

I record these failures with `ADD_FAILURE` inside the helper and still return `false`. Returning a `testing::AssertionResult` looks natural, but `EXPECT_FALSE` accepts any failed result, so an impossible lookup would still satisfy it. An extra assertion at each call site would work, but it would be easy to forget at the next one. The helper stays usable in both directions, and callers that pass the editor keep their form through a thin overload.

In the closing test I take the module handle and the class name while the editor is open, next to the existing copy of `frameWindow`. `closeEffect` clears `frameWindow`, and I do not want the check to depend on what else it clears or on whether the library stays loaded. The handle only serves as a key in the lookup, so using the saved value after the close is fine. An `ASSERT_TRUE` on that pair before the close proves that the lookup can find the class, and the same pair is then expected to be absent. The later `false` thus means that the class went away between the two questions.

No new test case is needed, because the changed test now pins down the transition from registered to unregistered. The checks on the frame, the host window and its children keep their expectations. The class should already be unregistered when the effect closes its open editor, since that is what the present check claims, so I expect the stricter form to hold. If it does not, the old check was hiding a leak. The module name moves into a small function, so the overload and the closing test cannot drift apart.

@@ -35,13 +35,28 @@
   return count;
 }
 
+HMODULE pluginModule() { return GetModuleHandleA("Trembix2.dll"); }
+
 // The lookup goes through the DLL's module, as window classes belong to the module that registered
-// them. The name is the one openEditor stored; closeEditor leaves it in place, so the question can
-// still be asked after closing.
+// them. Without a module or a name there is nothing to look up: that fails the test, as a plain
+// false would satisfy a check that the class is gone.
+bool classRegistered(HMODULE plugin, const std::string& className) {
+  if (!plugin) {
+    ADD_FAILURE() << "the plug-in's module was not found, so its window classes cannot be looked up";
+    return false;
+  }
+  if (className.empty()) {
+    ADD_FAILURE() << "there is no name of the frame's window class to look up";
+    return false;
+  }
+  WNDCLASSA wc;
+  return GetClassInfoA(plugin, className.c_str(), &wc) != FALSE;
+}
+
+// The name is the one openEditor stored; closeEditor leaves it in place, so the question can still
+// be asked after closing.
 bool classRegistered(const EditorWindowHost& editor) {
-  WNDCLASSA wc;
-  HMODULE plugin = GetModuleHandleA("Trembix2.dll");
-  return !editor.frameClassName.empty() && GetClassInfoA(plugin, editor.frameClassName.c_str(), &wc);
+  return classRegistered(pluginModule(), editor.frameClassName);
 }
 }  // namespace
 
@@ -86,10 +101,14 @@
   // Copied because closeEffect clears frameWindow.
   HWND frame = editor.frameWindow;
   ASSERT_TRUE(IsWindow(frame));
+  // Taken while the editor is open, so that the same class is asked for before and after the close.
+  const HMODULE plugin = pluginModule();
+  const std::string frameClass = editor.frameClassName;
+  ASSERT_TRUE(classRegistered(plugin, frameClass));
   EXPECT_EQ(editor.closeEffect(), 1);
   EXPECT_FALSE(IsWindow(frame)) << "the editor's window outlives its effect";
   EXPECT_EQ(childWindows(editor.hostWindow), 0);
-  EXPECT_FALSE(classRegistered(editor));
+  EXPECT_FALSE(classRegistered(plugin, frameClass)) << "the frame's window class outlives its effect";
   EXPECT_TRUE(IsWindow(editor.hostWindow));
   // The host's window goes on working without the editor.
   InvalidateRect(editor.hostWindow, nullptr, TRUE);
